The quiz tests have no check that a wrong answer to the eighth question, after seven right ones, still loses the game. That question is also where the quiz would finish, so a mistake there could slip through to the tally unnoticed. Please cover this case.

The helper answerAllAt(ms) loops until asked reaches LevelLayer12::kQuestionsPerGame, which is 8, and taps the right button each time. A test that uses it therefore always ends with a complete, correct quiz. It cannot stop with the last question still open, and that is the state I need. The eighth question matters because two outcomes meet there: a right answer finishes the quiz and leads to the tally, while a wrong one must lose. If the level looked at the question count before it looked at the button, a wrong last tap would probably end in the tally.

I move the loop into answerFirstAt(count, ms) and keep answerAllAt(ms) as a one-line call with the full count, so its present use reads as before. A second copy of the loop in the new test would also work, but it would repeat the wait, the clock setting and the tap. A default argument on answerAllAt would make its name wrong for any smaller count.

With answerAllAt(1000), all eight questions are answered and the average is 1000; this stays so, because the loop still runs eight times. With answerFirstAt(7, 1000), the loop stops after seven right answers, and totalTime() is 7 times 1000, so 7000. The test then waits for the next question to open, requires questionsAsked() to be 8, and taps wrongButton(). The asserted count matters, since otherwise a helper that stopped early could let the test pass on an earlier question.

I read totalTime() before the wrong tap, because that value follows directly from the right answers. After the tap, the test should pin down that the instant-out screen is reached and that its type is InstantOutMistake. No separate check against the tally is needed: if the quiz handed over to the tally instead, reachInstantOut() would most likely run to its step limit and fail. The failure message still prints asked + 1, which is the question's number because the helper starts from the first question.

@@ -27,8 +27,11 @@
   void pressAtOnce(int button) { pressNow(static_cast<size_t>(button)); }
   int wrongButton() const { return (game->rightButton() + 1) % 3; }
   // Answers every question rightly, each with the clock at `ms`.
-  void answerAllAt(int ms) {
-    for (int asked = 0; asked < LevelLayer12::kQuestionsPerGame; ++asked) {
+  void answerAllAt(int ms) { answerFirstAt(LevelLayer12::kQuestionsPerGame, ms); }
+  // The same for the first `count` questions of a new game, so that a test can answer the next one
+  // differently.
+  void answerFirstAt(int count, int ms) {
+    for (int asked = 0; asked < count; ++asked) {
       // A failure here leaves only this helper; the test itself goes on to its tally check.
       ASSERT_TRUE(untilOpen()) << "question " << asked + 1;
       game->setClock(ms);
@@ -91,6 +94,18 @@
   EXPECT_EQ(tally()->scoreString, "1000");
 }
 
+// The eighth answer ends the quiz either way; a wrong one must not reach the tally.
+TEST_F(LevelLayer12Test, AWrongAnswerToTheLastQuestionStillLoses) {
+  start();
+  answerFirstAt(LevelLayer12::kQuestionsPerGame - 1, 1000);
+  ASSERT_TRUE(untilOpen());
+  ASSERT_EQ(game->questionsAsked(), LevelLayer12::kQuestionsPerGame);
+  EXPECT_EQ(game->totalTime(), 7000);
+  pressAtOnce(wrongButton());
+  ASSERT_TRUE(reachInstantOut());
+  EXPECT_EQ(instantOut()->instantOutType, InstantOutMistake);
+}
+
 TEST_F(LevelLayer12Test, TheDrawPicksFromTheQuestionsLeftWithTheRightAnswer) {
   const engine::PlistValue& entry = LevelManager::sharedLevelManager()->currentLevelDictionary;
   const size_t all = catalogueQuestions();
